The contact sheet scenes show only pictures whose sides are both at most 200. Anything bigger, such as a background or a full body, is left out, so a person checking the pack can see it only if a composed scene happens to use it. Add a paged contact sheet for these bigger pictures, requested as "large0", "large1" and so on, shrunk to fit and using the same backdrop. The message for an unknown scene should list the new names too. The existing "sheetN" pages must keep their contents and positions.

The loop in sheet skips any entry that is not a Picture, and also any picture whose width or height exceeds 200. The filter makes sense for cells of 128, because a full background squeezed into one would be hard to judge. The consequence is that no page number ever brings such a picture up: a 768 x 1040 picture is skipped on sheet0, and it is skipped on every later page too.

render offers no other way to list those pictures. The text after "sheet" is only a page number, and a name that matches no branch ends in the "unknown preview scene" exception. The composed scenes show big pictures only where they place them, and there other pictures may cover parts of them. Someone who wants to look over the large art therefore has no overview, although the manifest already holds the name, size and draw function of each picture.

Raising the limit of 200 inside the existing sheet would be the smallest change, but it is the wrong one. Each additional picture would take a slot, so the small pictures after it would move to other cells or other pages, and anyone who compares sheet pages over time would see them shift. The large pictures would also end up at most 120 on their longest side, which is too small to judge a body or a background. A separate sheet with bigger cells avoids both problems.

I also don't want a second copy of the loop. The two sheets differ in four things: the number of columns and rows, the side of the cell, the longest side a picture may have, and which side of the 200 limit they accept. The backdrop, the paging and the slot order are the same. So I put the differences into a small SheetGrid struct with two constants, smallGrid and largeGrid, and sheet takes one of them as a parameter. A later adjustment to paging or slot order then applies to both sheets.

For the large grid I choose three columns and four rows of 256. That fills the 768 x 1024 canvas exactly, just as six columns and eight rows of 128 do, and each cell is twice as wide and twice as high. The longest side is limited to 240, which leaves a margin of 8 on either side of the cell. A page holds 12 pictures, which is few enough to look at each one properly.

The size test becomes a bool that is true when either side is over 200, and the loop skips a picture when that bool differs from grid.large. For the small grid this is the same condition as today. For the large grid it is the exact complement, so each picture belongs to one sheet and no picture belongs to both. The boundary follows from the strict comparison: a 200 x 200 picture stays on the small sheet, while a 201 x 50 picture, which today is skipped, goes to the large one.

The 768 x 1040 picture shows the difference. Under the present condition its height of 1040 is over 200, so the loop continues and it never gets a slot. With largeGrid it passes the filter, and its scale is 240 / 1040, about 0.23, so it appears roughly 177 wide and 240 high. If it is the fifth large picture, it takes slot 4 on page 0, which is column 1, row 1, with its centre at 384, 640.

The small sheet has to come out the same, so I check the arithmetic. Today slot 7 is centred at 64 + 128 = 192 horizontally and 1024 - 64 - 128 = 832 vertically. The shared formula gives 1.5 * 128 = 192 and 1024 - 1.5 * 128 = 832. Both forms involve only small multiples of 64, which a float holds exactly, so no rounding creeps in. The scale is still the smaller of 1 and 120 divided by the longer side, so a side of 200 gives 0.6 as before.

In render, the new branch treats its suffix the way the sheet branch does: "large" must be followed by something, and atoi reads the page. A suffix that is not a number therefore shows page 0, and a page past the last one shows the bare backdrop. The only name family whose outcome changes is the one starting with "large", which throws today. The exception for other names keeps its type and its opening words, and only the list in parentheses grows. The program passes its preview name straight to render, so that caller needs no change. The comment in ScenePreview.h that lists the known scenes will not mention the new ones until someone extends it.

A test should build a small manifest with particle_dot.png, one picture of 200 x 200 and one of 201 x 50, and check that the first appears only on sheet0 and the second only on large0. It should also pin that a thirteenth large picture lands in the first cell of large1, and that "large" without a page still throws. One thing remains to be checked by eye: place probably picks source pixels without smoothing, so thin lines may break up in a strongly shrunk picture. For an overview that is acceptable.

@@ -288,29 +288,49 @@
     c.place({"SubPanelClose.png", dressSubClose});
 }
 
-// A contact sheet: page `page` of every picture up to 200 points, shrunk into 128-point cells.
-void sheet(Composer& c, const Manifest& m, int page) {
+// How a contact sheet divides the canvas, and which of the pictures it shows.
+struct SheetGrid {
+    int columns, rows;
+    float cell;    // side of one square cell
+    float longest; // limit for the longer side of a picture, leaving a margin in the cell
+    bool large;    // takes the pictures over 200 points instead of those up to 200
+};
+
+// Columns and rows times the cell fill the 768 x 1024 canvas exactly in both grids. The margin on
+// either side of a picture is at least 4 in the small grid and 8 in the large one.
+constexpr SheetGrid smallGrid{6, 8, 128, 120, false};
+constexpr SheetGrid largeGrid{3, 4, 256, 240, true};
+
+// A contact sheet: page `page` of the pictures that belong to `grid`, shrunk into its cells.
+void sheet(Composer& c, const Manifest& m, const SheetGrid& grid, int page) {
     // A dot picture stretched 24 by 32 times and tinted light grey serves as the backdrop.
     c.place({"particle_dot.png", {384, 512}, 24, 32, 0, {0.5f, 0.5f}, Color::rgb(235, 235, 240)});
     int index = 0;
-    // Six columns and eight rows of 128 fill the 768 x 1024 canvas exactly.
-    const int perPage = 6 * 8;
+    const int perPage = grid.columns * grid.rows;
     for (const AssetEntry& e : m.entries()) {
-        if (e.kind != AssetKind::Picture || e.width > 200 || e.height > 200) {
+        // One side over 200 is enough to make a picture large, so each picture belongs to exactly
+        // one of the two grids.
+        const bool large = e.width > 200 || e.height > 200;
+        if (e.kind != AssetKind::Picture || large != grid.large) {
             continue;
         }
         // Counts pictures that pass the filter even when they belong to another page, so that
-        // slots line up across pages: on page 1, index 50 becomes slot 2.
+        // slots line up across pages: with 48 cells to a page, index 50 becomes slot 2 of page 1.
         const int slot = index++ - page * perPage;
         if (slot < 0 || slot >= perPage) {
             continue;
         }
-        // Shrinks but never enlarges: a side of 200 gives 0.6, a side of 60 stays at 1. The limit
-        // of 120 leaves a margin of 4 on either side of the cell.
-        const float fit = std::min(1.0f, 120.0f / std::max(e.width, e.height));
-        // Slots fill row by row from the top left. Slot 7 is column 1, row 1, so its centre is at
-        // 192, 832; slot / 6 has to stay an integer division.
-        c.place({e.name, {64 + (slot % 6) * 128.0f, 1024 - 64 - (slot / 6) * 128.0f}, fit, fit});
+        // Shrinks but never enlarges: in the small grid a side of 200 gives 0.6 and a side of 60
+        // stays at 1; in the large grid a side of 600 gives 0.4.
+        const float fit = std::min(1.0f, grid.longest / std::max(e.width, e.height));
+        // Slots fill row by row from the top left. In the small grid slot 7 is column 1, row 1, so
+        // its centre is at 192, 832; slot / grid.columns has to stay an integer division.
+        const float column = static_cast<float>(slot % grid.columns);
+        const float row = static_cast<float>(slot / grid.columns);
+        c.place({e.name,
+                 {(column + 0.5f) * grid.cell, 1024 - (row + 0.5f) * grid.cell},
+                 fit,
+                 fit});
     }
 }
 
@@ -329,10 +349,14 @@
     } else if (scene.rfind("sheet", 0) == 0 && scene.size() > 5) {
         // The text after "sheet" is read with atoi, so a suffix that is not a number shows page 0.
         // A page past the last one shows the bare backdrop.
-        sheet(c, manifest, std::atoi(scene.c_str() + 5));
+        sheet(c, manifest, smallGrid, std::atoi(scene.c_str() + 5));
+    } else if (scene.rfind("large", 0) == 0 && scene.size() > 5) {
+        // The page is read as for "sheet", which has the same length.
+        sheet(c, manifest, largeGrid, std::atoi(scene.c_str() + 5));
     } else {
         throw std::runtime_error("unknown preview scene: " + scene +
-                                 " (spa, hair, makeup, dressup, sheet0, sheet1, ...)");
+                                 " (spa, hair, makeup, dressup, sheet0, sheet1, ..., "
+                                 "large0, large1, ...)");
     }
     return c.take();
 }
